The TLS 1.2 session store keeps timed-out sessions until it is over capacity, so a quiet server holds memory for sessions that nobody can resume. As new sessions arrive, the store should let go of the oldest ones that have outlived their timeout. Live sessions must stay, and clearing a large backlog must not keep the store locked for long during one handshake.

When a new session arrives, its ID goes to the back of `order_`, and the loop after that drops old sessions only while `by_id_.size()` is above `kCapacity`. That limit is the library's own default cache size, so a server with modest traffic may take a long time to reach it, or never do so. Until then, age plays no part in this loop, and a session whose timeout has passed keeps its reference and its place in the map. The library should refuse to resume such a session anyway, so keeping it gains nothing.

The natural moment to clean up is the arrival of a session, because the lock is already held and `order_` already lists IDs oldest first. I look at the front name, release its session if it has expired, and stop at the first one that is still good. Scanning the whole map would also find an expired session behind a live one, which can happen when timeouts differ or when a newer session has taken over an old ID. But that scan would cost time proportional to the store on every full handshake. Such a session simply waits until the names ahead of it are gone.

Stopping at the first live session does not bound the work after a long idle period, when the whole front of the order may have expired. As several threads can share the store, I limit each arrival to 16 names. One arrival adds one name, so a backlog still shrinks quickly. A front name whose session was already removed is popped and counts towards the 16. The capacity loop stays after the sweep and still enforces the limit when the sweep frees too little.

For the age test, I count a session as expired only when its age is strictly greater than its timeout. With a start of 1000 and a timeout of 300, it is kept at 1300 and expired at 1301. Suppose A, B and C start at 1000, 1100 and 1200 with that timeout, and D arrives at 1450. Today all four stay, being far below capacity. With the sweep, A and B go at ages 450 and 350, while C stays at 250. If 40 expired sessions lie ahead of the live ones, three arrivals clear them as 16, 16 and 8. If the clock steps back, ages shrink, and sessions are kept longer rather than dropped early.

OpenSSL 3.3 and later offer `SSL_SESSION_get_time_ex`, which returns `time_t`, so I use it there and `SSL_SESSION_get_time` on older versions. A client offering a swept session should get a full handshake, as it would for an expired one, though the library's counters will probably record a miss instead of a timeout. A test should backdate sessions, add another, and check that the expired ones are released, that one exactly at its timeout remains, and that no more than 16 go per arrival.

@@ -6,9 +6,24 @@
  */
 #include "tls/session_store.h"
 
+#include <ctime>
+
 namespace vextrolan {
 
 namespace {
+
+// How many of the oldest names one new session checks for expiry.
+constexpr std::size_t kSweepPerAdd = 16;
+
+// True once the session's age has passed its timeout; at exactly the timeout it is still good.
+bool expired(const SSL_SESSION* session, std::time_t now) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const std::time_t start = SSL_SESSION_get_time_ex(session);
+#else
+    const std::time_t start = SSL_SESSION_get_time(session);
+#endif
+    return now - start > SSL_SESSION_get_timeout(session);
+}
 
 std::string idOf(const SSL_SESSION* session) {
     unsigned int len = 0;
@@ -50,6 +65,18 @@
         return 1;
     }
     store->order_.push_back(std::move(id));
+    // Expired sessions go from the old end, up to the first that is still good. The count is
+    // limited so that a long backlog does not hold the lock; later additions take the rest.
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t n = 0; n < kSweepPerAdd && !store->order_.empty(); ++n) {
+        auto oldest = store->by_id_.find(store->order_.front());
+        if (oldest != store->by_id_.end()) {
+            if (!expired(oldest->second, now)) break;
+            SSL_SESSION_free(oldest->second);
+            store->by_id_.erase(oldest);
+        }
+        store->order_.pop_front();
+    }
     // One session over kCapacity drops the oldest. If the front name was already removed, only the
     // name goes and the loop tries the next.
     while (store->by_id_.size() > kCapacity && !store->order_.empty()) {
